The watermark is checked in a lone saved photo, but when a photo is shared and then saved, the two files are compared only with each other. If both lost the watermark, the test would still pass. Both files should be checked for it, because shared photos carry it too.

The save test decodes the written JPEG and reads one pixel inside the watermark, expecting strong red and blue with little green. The test that shares and then saves one photo decodes both files, asserts equal widths and heights, and compares them on a coarse grid. That comparison only shows that the files agree. If the watermark were missing from both, they would still agree, and the test would pass. The grid is also sparse: its comment gives 80 points for a 640 by 960 photo, while the fixture writes the watermark picture at 40 by 20 pixels, so a fault confined to the watermark could probably slip between the points.

I move the pixel check into a static helper of the fixture class, expectWatermark, and call it from both tests. Making the grid finer would cost more reads and would still miss the case where both files lack the watermark. Copying the check into the second test would duplicate the offset arithmetic and its explanation. The helper takes the width and height from the decoded image. In the save test, the lines just above already compare these with the capture size, so the same pixel is read there whenever those comparisons hold.

For a 640 by 960 photo the helper reads column 604, row 853. With the magenta watermark there, about 255, 0, 255, all three ranges hold in either test. Suppose instead that both files show the fixture's green background at that pixel, about 40, 200, 80. At present the share test accepts this, because the files match. With the helper, red 40 is not above 200, green 200 is not below 60 and blue 80 is not above 200, so each file fails.

The limits stay at 200 and 60, which leaves room for JPEG loss. Since two files now go through the same expectations in one test, each failure message includes the file path, which tells the shared file from the saved one. Both files should pass as the program stands, since the watermark is drawn into the captured photo that the share and the save both use. The grid comparison stays, because it still covers the rest of the picture.

@@ -59,6 +59,17 @@
     static bool contains(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // Reads a point inside the watermark, 36 pixels from the right edge. Subtracting from h - 1
+    // turns a distance from one edge into a row counted from the other: with h = 960 the distance
+    // is int(96 + 10) = 106 and the row 853.
+    static void expectWatermark(const engine::Image* image, const std::string& file) {
+        const int w = image->getWidth(), h = image->getHeight();
+        const engine::Color4B mark = image->getPixel(w - 36, h - 1 - int(h * 0.1f + 10));
+        // Ranges instead of exact values, since JPEG is lossy: strong red and blue with little green.
+        EXPECT_GT(mark.r, 200) << file;
+        EXPECT_LT(mark.g, 60) << file;
+        EXPECT_GT(mark.b, 200) << file;
+    }
     void share(HudPhoto* photo) { photo->share(); }
     // Null while no gift popup is up, which the tests use as the sign that nothing was paid.
     engine::Node* gift() { return module->getUILayer()->getChildByName("share_gift"); }
@@ -95,14 +106,7 @@
     EXPECT_EQ(image->getFileType(), engine::Image::Format::JPG);
     EXPECT_EQ(image->getWidth(), w);
     EXPECT_EQ(image->getHeight(), h);
-    // A point inside the watermark, 36 pixels from the right edge. Subtracting from h - 1 turns a
-    // distance from one edge into a row counted from the other: with h = 960 the distance is
-    // int(96 + 10) = 106 and the row 853.
-    const engine::Color4B mark = image->getPixel(w - 36, h - 1 - int(h * 0.1f + 10));
-    // Ranges instead of exact values, since JPEG is lossy: strong red and blue with little green.
-    EXPECT_GT(mark.r, 200);
-    EXPECT_LT(mark.g, 60);
-    EXPECT_GT(mark.b, 200);
+    expectWatermark(image.get(), saved[0]);
     auto calls = jvm::takeCalls();
     EXPECT_TRUE(contains(calls, "QVSystemFunction.refreshDCIM(" + saved[0] + ")"));
     ASSERT_NE(scene->getChildByName("photo_saved"), nullptr) << "the label rises";
@@ -156,6 +160,9 @@
     ASSERT_TRUE(b->initWithImageFile(saved[0]));
     ASSERT_EQ(a->getWidth(), b->getWidth());
     ASSERT_EQ(a->getHeight(), b->getHeight());
+    // The comparison below would also pass if both files lacked the watermark.
+    expectWatermark(a.get(), shared[0]);
+    expectWatermark(b.get(), saved[0]);
     // A coarse grid is enough: a 640 by 960 photo gives 8 columns and 10 rows, so 80 points. The
     // equal sizes asserted above keep the coordinates within both images. The files are encoded
     // separately, so the three channel differences may add up to 6.
